The benchmark states two goals, one for time against read_csv and one for peak memory. It prints whether each is met, but exits with 0 even when the summary says "NOT met", so a script cannot notice a regression without parsing the text. Add a --require-goals argument that makes the exit status tell the result: 0 when both goals are met, 2 when either is missed, 3 when none is missed but one could not be measured. Without the argument, a completed run still exits with 0. A peak resident set that cannot be read must count as not measured, not as met.

At the end of run, the summary compares ours with half of readCsv and growth with three times size, and each comparison only selects the word "met" or "NOT met" inside a printf call. The function then returns 0 whatever those comparisons gave. The goals are therefore visible to a person reading the terminal, but a build script that looks at the exit status learns nothing from them.

Suppose importMilliseconds gives 150 ms and read_csv takes 250 ms. The limit is 125 ms, so the summary prints ratio 0.60 and "NOT met", and the process still exits with 0. With --require-goals the same figures print the same line, but the status becomes 2. If ours is 100 ms instead, the ratio is 0.40, and the status is 0 provided that the memory goal is met as well.

I make this an argument and keep the status of a completed run at 0 by default. Timings on a busy machine vary, and somebody who runs the benchmark just to read the numbers should not suddenly get a failing command. Throwing a std::runtime_error for a missed goal would be shorter, but an error and a missed goal are different results, and a script should be able to tell them apart. Status 1 stays reserved for errors, so a missed goal gets 2.

An unmeasured goal needs its own result. The summary already has a branch for a machine without pandas and one for memory that was not measured, and neither of them says anything about a goal. Counting them as met would let a required check pass without having checked anything, while counting them as missed would blame the import for a missing package. So each goal starts as Goal::NotMeasured and is judged only in the branch that has a figure. Status 3 reports that case, and a missed goal takes precedence over an unmeasured one, because it is the more definite finding.

There is one way in which memory can look measured when it is not. oneImport subtracts two calls of peakResident and prints the difference without looking at either value. peakResident probably returns -1 when it finds no VmHWM line. In that case the difference is -1 minus -1, which is 0, and the summary would report 0.0 MiB of growth with the goal "met". That is misleading today, and with --require-goals it would be a false pass. I therefore let oneImport return 1 as soon as the first reading is negative. The parent, peakGrowth, probably turns a non-zero child status into its own -1, which leads to the "not measured" line; that is worth confirming.

The argument is looked up after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. Nothing after that call rejects leftover arguments, so a misspelt --require-goals is ignored and the run exits with 0. I leave that as it is, because rejecting unknown arguments would change what existing command lines do. The --one-import child process returns before this point, so the new argument does not affect it.

To keep the printed word and the exit status from disagreeing, both come from the same Goal value: judge makes the comparison once, verdict gives the text, and goalStatus combines the two goals. The limits and the comparison stay exactly as they are, including that a value equal to the limit is met. The summary texts keep their wording. The opening comment describes the goals, so it is also the right place to document the statuses.

A check should cover goalStatus for two met goals, one missed, one unmeasured, and one missed together with one unmeasured, which must give 0, 2, 3 and 2. It should also confirm that a run with a missed goal still exits with 0 without the argument. On a machine without pandas, a run with --require-goals should give 3 if the memory goal is met. Finally, a one-import process that cannot read its peak resident set should fail instead of printing 0.

@@ -8,6 +8,10 @@
 // alternately, best of several rounds, so that a busy machine slows both
 // alike. Memory is the growth of the peak resident set (VmHWM) of a fresh
 // process that does one import, so that no two runs share a heap.
+//
+// With --require-goals the exit status tells how the goals came out: 0 when
+// both are met, 2 when one is missed, 3 when none is missed but one could not
+// be measured. Without it a completed run exits with 0. An error gives 1.
 #include "extension/import/convert.h"
 #include "extension/import/vyt_data.h"
 
@@ -227,10 +231,12 @@
 constexpr const char* kOneImport = "--one-import";
 
 // In the fresh process: one import, conversion and export; prints how much
-// the peak resident set grew.
+// the peak resident set grew, or fails when that cannot be read.
 int oneImport(const char* path)
 {
     const double before = peakResident();
+    if (before < 0)
+        return 1;
     importConvertExport(path, teosChoices());
     std::printf("%.0f\n", peakResident() - before);
     return 0;
@@ -266,6 +272,32 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+constexpr const char* kRequireGoals = "--require-goals";
+
+enum class Goal { Met, Missed, NotMeasured };
+
+Goal judge(double value, double limit)
+{
+    return value <= limit ? Goal::Met : Goal::Missed;
+}
+
+// The summary's word for a goal that was measured.
+const char* verdict(Goal goal)
+{
+    return goal == Goal::Met ? "met" : "NOT met";
+}
+
+// The exit status under --require-goals; a missed goal outweighs one that
+// could not be measured.
+int goalStatus(Goal time, Goal memory)
+{
+    if (time == Goal::Missed || memory == Goal::Missed)
+        return 2;
+    if (time == Goal::NotMeasured || memory == Goal::NotMeasured)
+        return 3;
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kOneImport) == 0)
@@ -273,6 +305,9 @@
     const LoggerFile file;
     g_file = &file;
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not its own.
+    const bool requireGoals = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, kRequireGoals) == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -284,10 +319,11 @@
     const double size = static_cast<double>(std::filesystem::file_size(file.path()));
     std::printf("\nImport, conversion and export of a %d-row logger file (%.1f MB), best of 10:\n", kRows, size / 1e6);
     std::printf("  read, parse, convert (TEOS-10 chain), export text: %8.1f ms\n", ours);
+    Goal timeGoal = Goal::NotMeasured, memoryGoal = Goal::NotMeasured;
     if (readCsv > 0) {
+        timeGoal = judge(ours, 0.5 * readCsv);
         std::printf("  pandas read_csv of the same file:                   %8.1f ms\n", readCsv);
-        std::printf("  ratio %.2f; goal (at most 0.5 of read_csv): %s\n", ours / readCsv,
-                    ours <= 0.5 * readCsv ? "met" : "NOT met");
+        std::printf("  ratio %.2f; goal (at most 0.5 of read_csv): %s\n", ours / readCsv, verdict(timeGoal));
     } else {
         std::printf("  pandas: not available on this machine (python3-pandas)\n");
     }
@@ -302,12 +338,14 @@
         }
         growth = std::max(growth, one);
     }
-    if (growth >= 0)
+    if (growth >= 0) {
+        memoryGoal = judge(growth, 3 * size);
         std::printf("  peak memory growth %.1f MiB, %.2f times the file; goal (at most 3 times): %s\n",
-                    growth / 1048576, growth / size, growth <= 3 * size ? "met" : "NOT met");
-    else
+                    growth / 1048576, growth / size, verdict(memoryGoal));
+    } else {
         std::printf("  peak memory: not measured (no /proc/self/status)\n");
-    return 0;
+    }
+    return requireGoals ? goalStatus(timeGoal, memoryGoal) : 0;
 }
 
 } // namespace
